The level load benches and the retry benches each give one time for a chain of quite different steps. When a load gets slower, the output cannot tell whether reading and checking the file, building the template or instantiating it is to blame. A slower retry does not show which of its two frames grew.

Have each of these benches also report, next to the time it gives today, how many milliseconds per iteration each step takes. What is timed today must stay the same apart from the cost of a few clock reads, and the file size must still be reported.

The loop in `loadLevelFile` does three things under the clock: `LevelFile::readFile` reads and checks the file, `LevelBuilder::build` makes the template, and `engine::instantiate` puts the level in the scene. After that it pauses the timer, destroys the level and ticks the host. The only things that come out are the time of the whole iteration and the `fileBytes` counter. `retry` has the same shape: it presses "Retry", ticks the engine twice, and reports the sum.

That sum is enough to notice a regression but not to place it. JSON parsing, mesh and collider building, and cloning objects into a live scene are separate pieces of code with separate remedies. Whoever sees the number rise has to reach for a profiler or take the bench apart by hand just to learn which piece to look at.

I want the split to sit beside the existing number and not replace it. Separate benches for reading, building and instantiating would be the obvious alternative, but each later step needs the output of the earlier ones. Such benches would repeat the setup under `PauseTiming`, and their results would come from different runs. Measuring the steps inside the one iteration keeps them comparable with each other and with the total.

The tool for this is a small class, `StageTimes`, local to this file. It takes the counter names in the order the stages run. `begin` marks the start of an iteration, `lap` closes the current stage and opens the next, and `report` writes the counters. I use `steady_clock` because it never steps backwards. I also read the clock once per boundary, so no time falls between two neighbouring stages.

The totals are sums over all iterations of a run, so they must be divided before anyone reads them. Google Benchmark already does this: a `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the result is reported. Doing the division myself would only duplicate that. The object is a local of the function that holds the loop, so when the library calls the bench again with a larger iteration count, the sums start from zero.

Suppose a load takes 2 ms to read, 3 ms to build and 5 ms to instantiate, and the run has 4 iterations. Today the output is a time of roughly 10 ms and `fileBytes`. With the stages, the sums are 8, 12 and 20 ms, and the counters show `readMs` 2, `buildMs` 3 and `instantiateMs` 5 next to the same two figures. If building later grows to 6 ms, today's output only moves to about 13, while the new output shows that `buildMs` alone has doubled.

The stages of a load do not add up exactly to the reported time, and the comment should say so. `read` and `templ` are destroyed at the end of the loop body, after `ResumeTiming`, so freeing them belongs to the whole time but to no stage. I could free them explicitly while the timer is paused, but that would change the figure the bench gives today and break comparison with earlier results. Another difference is that the counters are wall time, whereas the library reports both wall and CPU time.

The paused part must stay out of the stages as well. The last `lap` comes directly after `instantiate`, before `PauseTiming`, and the next iteration calls `begin` again before it reads the file. The destroy and the host's tick therefore fall between a final `lap` and a fresh `begin`, and are counted nowhere. Had `lap` been the only call, the first stage of each iteration would have swallowed that cleanup.

For `retry` there are two stages, one per tick. The engine carries out a requested scene load at the end of the frame that asked, and runs `start` of new components at the beginning of the next one. The first stage therefore covers the button, the old scene's last frame and building the new scene, and the second covers the level start and the first frame. This assumes that "Retry" requests an ordinary load and not an asynchronous one, which is probably so, since the bench expects `levels` to be set after two ticks.

The comment above `retry` currently reads as if three frames were involved: one that asks, one that builds and starts, and a first frame. The loop ticks only twice. Since the new counters are named after those frames, leaving that wording would make them hard to interpret, so I restate it as two frames and name the counter for each. With a retry that spends 4 ms in the first tick and 20 ms in the second, today's result is about 24 ms. The new counters would give `askFrameMs` 4 and `startFrameMs` 20, which points at the level start.

The second `lap` in `retry` goes before the check that the level started, so the check is not charged to a frame. The check and its message stay as they are. `BM_RetryReload` goes through this same function, so it gains the counters without any change of its own. The added cost is four clock reads per load and three per retry, far below the millisecond scale these benches report in.

One limit of the class is that `lap` indexes by position, so calling it more often than there are names would run past the vector. Both loops make exactly as many calls as they have names, and the class comment states the rule. I see no need for a runtime check inside a timed loop. There is no unit test to write for a bench. A sensible check is to run the load and retry benches once, and confirm that every counter appears and that each group's sum stays at or slightly below the wall time of its iteration.

@@ -3,6 +3,7 @@
 // from the button to the first frame of the new attempt) of level 1 and of the
 // longest level; a 60 s ride of level 1 headless, scripted and
 // recorded; and the scene drawn in a 1280 x 720 window under Xvfb on llvmpipe.
+// The loads and the retries also count the milliseconds each of their stages takes.
 #include "bench/content/BenchGame.h"
 #include "content/levels/LevelBuilder.h"
 #include "content/levels/LevelFile.h"
@@ -22,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,41 @@
 using bench_game::startGame;
 
 constexpr int kWindowFrames = 600;
+
+// The wall time of the stages every iteration goes through, one after the other: summed over the
+// run, reported as one counter for each stage in milliseconds per iteration. An iteration calls
+// begin() once, then lap() once for each stage.
+class StageTimes {
+public:
+    /// The counters' names, in the order the stages run.
+    StageTimes(std::initializer_list<const char*> names) : names_(names), totalMs_(names.size(), 0.0) {}
+
+    /// The first stage of an iteration starts now.
+    void begin() {
+        stage_ = 0;
+        since_ = Clock::now();
+    }
+    /// The stage under way ends now, and the next one starts.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        totalMs_[stage_++] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+    /// Sets the counters; call after the loop.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            state.counters[names_[i]] = benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> names_;
+    std::vector<double> totalMs_; // by names_: milliseconds over all iterations
+    std::size_t stage_ = 0;       // the stage under way
+    Clock::time_point since_;     // when it started
+};
 
 std::filesystem::path largestLevel() {
     std::filesystem::path largest;
@@ -43,19 +83,27 @@
 }
 
 // Read, check, build the template and make the level in the scene, as a level start does.
+// Counters: readMs (read and check), buildMs and instantiateMs. Freeing the level's data and
+// its template is part of the whole time but of no stage.
 void loadLevelFile(benchmark::State& state, const std::filesystem::path& file) {
     engine::Log::setEcho(false);
     engine::EngineHost host{{.input = false, .ui = false, .audio = false, .render = false}};
-    for (auto _ : state) {
+    StageTimes stages{"readMs", "buildMs", "instantiateMs"};
+    for (auto _ : state) {
+        stages.begin();
         const content::LevelReadResult read = content::LevelFile::readFile(file);
+        stages.lap();
         auto templ = content::LevelBuilder::build(*read.level);
+        stages.lap();
         engine::GameObject* level = engine::instantiate(*templ);
+        stages.lap();
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
         engine::destroy(level);
         host.engine().tick(kFrame);
         state.ResumeTiming();
     }
+    stages.report(state);
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
@@ -123,20 +171,26 @@
 }
 BENCHMARK(BM_LevelOneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// "Retry" to the first frame of the new attempt: the frame that asks, the frame the new scene
-// is built and started in, and its first frame.
+// "Retry" to the first frame of the new attempt, two frames in all. Counters: askFrameMs, the
+// button and the frame that asks, at whose end the new scene is built; startFrameMs, the frame
+// that starts the level, the first of the new attempt.
 void retry(benchmark::State& state, int level) {
     ServiceWorkers workers; // made first: joined after the host is gone
     engine::EngineHost host;
     startGame(level, 0);
     engine::SceneManager::loadScene(SceneIndex::Gameplay);
     for (int i = 0; i < 30; ++i) host.engine().tick(kFrame);
-    for (auto _ : state) {
+    StageTimes stages{"askFrameMs", "startFrameMs"};
+    for (auto _ : state) {
+        stages.begin();
         GameManager::instance->Buttonsargs("Retry");
         host.engine().tick(kFrame);
+        stages.lap();
         host.engine().tick(kFrame);
+        stages.lap();
         if (!GameManager::instance || !GameManager::instance->levels) state.SkipWithError("the retry did not start the level");
     }
+    stages.report(state);
 }
 
 void BM_RetryReload(benchmark::State& state) { retry(state, 1); }
